The workspace state tests say more about unusable slots than they check. The cancel test ends with a comment that teardown still ends the poisoned slot's thread, but no assertion backs it. It also never poisons the restore slot or looks at the restore's flag. `stop_all` has no case for an unusable monitor, firmware or serial slot, and its main test forgets the monitor's thread. Please cover these cases, with teardown tried against each session slot made unusable, so that a session thread left running behind a broken slot makes a test fail. Existing checks must stay.

The cancel test for unusable slots finishes its loop body with the comment "Teardown still ends every thread, the poisoned slot's included." That sentence is a promise about the destructor, and nothing in the loop verifies it. The `WorkspaceState` and the `Sessions` object both go out of scope at the closing brace, and by then nobody is left holding a `Worker` whose `done()` could be asked. If the thread behind a poisoned slot were detached instead of joined, the loop would pass exactly as it does today.

The teardown test at the end of the file does know how to ask. It copies the five Workers out of `Sessions` before the scope closes and checks each one afterwards, which works because a copied `Worker` shares its `ended` flag with the original. It runs only on a healthy workspace, though. So one place has the unusable slot and the other has the means to look after teardown, and they never meet.

The same cancel test has two smaller holes. Its table lists capture, monitor, firmware, hardware and serial, but not restore, and its comment explains that the restore is not checked because `cancel_all` leaves it alone anyway. That property is exactly what can be asserted: `restore_cancel` must stay down in every case, including the case where the restore slot is the unusable one. Leaving a running restore alone is the most consequential rule of `cancel_all`, since interrupting it can strand the phone in Recovery or DFU.

The main `stop_all` test checks `done()` for capture, restore, hardware and serial and leaves out the monitor. The monitor's slot is checked to be empty a few lines later, but an empty slot does not prove that the thread has ended. It looks like a plain omission, made easy by naming each worker by hand in every test.

Finally, `stop_all` is tested with capture, restore and hardware unusable, where it answers with a sentence. The contract in the workspace state header is that `cancel_all` skips unusable slots and that `stop_all` then takes out only the capture, the restore and the guided test. An unusable monitor, firmware or serial slot should therefore not make the stop fail, and that half of the contract has no case at all.

I want one list of workers and one list of poisoned slots, each written once. `Sessions` gets a `workers()` method that returns named copies of all five, and a small `expect_all_ended` helper asserts `done()` on each with the session's name in the failure message. Returning copies rather than references matters, because the main use is after `Sessions` itself has been destroyed.

The poison table moves out of the cancel test to namespace scope as `slot_poisons`, with restore added to make six entries. I keep the lambda-per-slot form that the test already uses, because the slots have different types and cannot sit in one array of pointers. The name becomes a `std::string`, so the comparisons read `name != "capture"` without wrapping a `const char*` in a `std::string_view` each time.

I considered capturing the workers inside the cancel loop and checking them after an extra inner scope. That would test teardown only after `cancel_all` had already raised most of the flags, so the destructor would have little left to do. A separate teardown test that poisons one slot and then simply lets the workspace go is the stronger check: no flag has been raised, so the destructor and the release of the slots must do all the work. The comment in the cancel loop then gives way to a test that states the same thing.

Take the case "monitor" in the cancel loop. Today `s.monitor_stop.raised()` is false, which equals `name != "monitor"`, and nothing more is said about that session. With the new lines `s.monitor.done()` is also expected to be false, because its worker spins until the flag is raised, while `s.serial.done()` is expected to be true, because the serial slot was emptied and its last reference waits for the thread. In the new teardown test the same "monitor" case then expects all five workers to be done once the scope has closed.

For `stop_all`, take the case "serial". The call is expected to succeed, capture, restore, hardware and monitor are done, and the serial worker is still running because nothing could reach its flag. For "firmware" all five workers are done, since the firmware slot holds a selection without a thread. The three slots that make `stop_all` fail with a sentence are skipped in this loop, because the test right after it covers them.

Timing needs care. After `cancel_all`, the capture and hardware sessions stay in their slots with their flags raised, and their workers notice that only at their next wake-up, after a sleep of one millisecond. Asserting `done()` either way for those two would be a race, so the cancel loop asks it only of the monitor and the serial console. Where I expect a worker not to be done, its flag has not been raised, so the answer cannot depend on scheduling.

Checking the workers after teardown is equally free of races. `Sessions` keeps flags, workers and the restore's state but no session pointer, so the slot holds the last reference. Poisoning refuses later access to the value but does not destroy it, so the session is still released with its slot, and that release raises the flag and waits for the thread. When the scope closes, every worker has either stored `ended` or been missed, and a miss is the failure I want to see.

There is one limit to how such a regression shows itself. If the destructor waited for a thread whose flag was never raised, the test would hang instead of failing with a message. That is already true of the existing teardown test, and adding a timeout would only obscure which session was at fault; the trace with the slot's name still identifies the case whenever an expectation does fail.

No check goes away. The four `done()` lines in the `stop_all` test and the five in the teardown test become calls that cover the same workers, plus the monitor in the first. The four flag comparisons in the cancel loop keep their meaning and now also run for a poisoned restore slot. The includes gain `<string>`, `<utility>` and `<vector>` for the types that the shared list and table use.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "support/poisoned_slot.h"
@@ -90,6 +93,34 @@
         // operation's cancel flag.
         operation.emplace(std::move(*register_operation(state.operation_registry, "device:00008030-B")));
     }
+
+    using Workers = std::vector<std::pair<std::string, Worker>>;
+
+    // Named copies of every worker, which can still be asked once the workspace and this object
+    // have gone.
+    Workers workers() const {
+        return {{"capture", capture}, {"restore", restore}, {"hardware", hardware},
+                {"monitor", monitor}, {"serial", serial}};
+    }
+};
+
+void expect_all_ended(const Sessions::Workers& workers) {
+    for (const auto& [name, worker] : workers) EXPECT_TRUE(worker.done()) << name;
+}
+
+// Makes one session slot unusable; the name says which.
+struct SlotPoison {
+    std::string name;
+    std::function<void(WorkspaceState&)> apply;
+};
+
+const SlotPoison slot_poisons[] = {
+    {"capture", [](WorkspaceState& w) { poison(w.capture_slot); }},
+    {"restore", [](WorkspaceState& w) { poison(w.restore_slot); }},
+    {"hardware", [](WorkspaceState& w) { poison(w.hardware_slot); }},
+    {"monitor", [](WorkspaceState& w) { poison(w.monitor_slot); }},
+    {"firmware", [](WorkspaceState& w) { poison(w.firmware_slot); }},
+    {"serial", [](WorkspaceState& w) { poison(w.serial_slot); }},
 };
 
 template <class S>
@@ -133,28 +164,24 @@
 }
 
 TEST_F(WorkspaceStateTest, CancelSkipsAnUnusableSlotAndReachesTheRest) {
-    using Poison = std::function<void(WorkspaceState&)>;
-    const std::pair<const char*, Poison> cases[] = {
-        {"capture", [](WorkspaceState& w) { poison(w.capture_slot); }},
-        {"monitor", [](WorkspaceState& w) { poison(w.monitor_slot); }},
-        {"firmware", [](WorkspaceState& w) { poison(w.firmware_slot); }},
-        {"hardware", [](WorkspaceState& w) { poison(w.hardware_slot); }},
-        {"serial", [](WorkspaceState& w) { poison(w.serial_slot); }},
-    };
-    for (const auto& [name, poison_one] : cases) {
+    for (const auto& [name, poison_one] : slot_poisons) {
         SCOPED_TRACE(name);
         WorkspaceState state;
         Sessions s(state);
         poison_one(state);
-        // Only the poisoned slot's flag stays down; the restore is not checked, since cancel_all
-        // leaves it alone anyway.
+        // Only the poisoned slot's flag stays down, besides the restore's, which cancel_all leaves
+        // alone whether or not its slot is usable.
         cancel_all(state);
-        EXPECT_EQ(s.capture_stop.raised(), std::string_view(name) != "capture");
-        EXPECT_EQ(s.monitor_stop.raised(), std::string_view(name) != "monitor");
-        EXPECT_EQ(s.hardware_stop.raised(), std::string_view(name) != "hardware");
-        EXPECT_EQ(s.serial_stop.raised(), std::string_view(name) != "serial");
+        EXPECT_EQ(s.capture_stop.raised(), name != "capture");
+        EXPECT_EQ(s.monitor_stop.raised(), name != "monitor");
+        EXPECT_EQ(s.hardware_stop.raised(), name != "hardware");
+        EXPECT_EQ(s.serial_stop.raised(), name != "serial");
+        EXPECT_FALSE(s.restore_cancel.raised());
         EXPECT_TRUE(s.operation->cancel().raised());
-        // Teardown still ends every thread, the poisoned slot's included.
+        // Emptying the monitor and serial slots waits for their threads; behind an unusable slot
+        // the thread runs on. Capture and hardware stay in their slots, so nothing waited for them.
+        EXPECT_EQ(s.monitor.done(), name != "monitor");
+        EXPECT_EQ(s.serial.done(), name != "serial");
     }
 }
 
@@ -164,10 +191,7 @@
     // Unlike cancel_all, stop_all cancels the restore too and empties all six slots.
     auto stopped = stop_all(state, pool);
     ASSERT_TRUE(stopped) << stopped.error();
-    EXPECT_TRUE(s.capture.done());
-    EXPECT_TRUE(s.restore.done());
-    EXPECT_TRUE(s.hardware.done());
-    EXPECT_TRUE(s.serial.done());
+    expect_all_ended(s.workers());
     EXPECT_TRUE(s.restore_cancel.raised());
     for (bool held : {holds(state.capture_slot), holds(state.restore_slot), holds(state.hardware_slot),
                       holds(state.monitor_slot), holds(state.firmware_slot), holds(state.serial_slot)})
@@ -176,6 +200,25 @@
 
     // Nothing left: stopping again succeeds.
     EXPECT_TRUE(stop_all(state, pool));
+}
+
+TEST_F(WorkspaceStateTest, StopAllSucceedsPastAnUnusableMonitorFirmwareOrSerialSlot) {
+    for (const auto& [name, poison_one] : slot_poisons) {
+        // These three make stop_all fail with a sentence; the next test covers them.
+        if (name == "capture" || name == "restore" || name == "hardware") continue;
+        SCOPED_TRACE(name);
+        WorkspaceState state;
+        Sessions s(state);
+        poison_one(state);
+        auto stopped = stop_all(state, pool);
+        EXPECT_TRUE(stopped) << stopped.error();
+        EXPECT_TRUE(s.capture.done());
+        EXPECT_TRUE(s.restore.done());
+        EXPECT_TRUE(s.hardware.done());
+        // The skipped session keeps running until teardown.
+        EXPECT_EQ(s.monitor.done(), name != "monitor");
+        EXPECT_EQ(s.serial.done(), name != "serial");
+    }
 }
 
 // stop_all works in the order capture, restore, hardware and returns the sentence of the first
@@ -351,21 +394,29 @@
 TEST(WorkspaceStateTeardown, RaisesEveryFlagAndWaitsForTheSessionThreads) {
     // The Workers are copied out of Sessions; their shared flags show whether the threads ended
     // when WorkspaceState was destroyed.
-    Worker capture, restore, hardware, monitor, serial;
-    {
-        WorkspaceState state;
-        Sessions s(state);
-        capture = s.capture;
-        restore = s.restore;
-        hardware = s.hardware;
-        monitor = s.monitor;
-        serial = s.serial;
-    }
-    EXPECT_TRUE(capture.done());
-    EXPECT_TRUE(restore.done());
-    EXPECT_TRUE(hardware.done());
-    EXPECT_TRUE(monitor.done());
-    EXPECT_TRUE(serial.done());
+    Sessions::Workers workers;
+    {
+        WorkspaceState state;
+        Sessions s(state);
+        workers = s.workers();
+    }
+    expect_all_ended(workers);
+}
+
+TEST(WorkspaceStateTeardown, EndsTheThreadBehindAnUnusableSlotToo) {
+    for (const auto& [name, poison_one] : slot_poisons) {
+        SCOPED_TRACE(name);
+        Sessions::Workers workers;
+        {
+            WorkspaceState state;
+            Sessions s(state);
+            workers = s.workers();
+            // Nothing is cancelled first, so ending the threads is left to the teardown alone. An
+            // unusable slot still owns its session and releases it when it is destroyed.
+            poison_one(state);
+        }
+        expect_all_ended(workers);
+    }
 }
 
 } // namespace
